The model tests check model ids and display names, but they never check ZtModelFamily, the helper that ztmodels.h offers for reducing a model id to its family. A wrong shift or mask there would go unnoticed, and code that branches on the family would misjudge devices.

Please cover it. The tests should pin which bits of a model id count. They should also pin the family of representative products under both product lookups, including the guitar's USB interface, where the lookups differ. Finally, no named model may share a family with a failed lookup.

ZtModelFamily is a one-line inline function in ztmodels.h: it shifts the model id right by 16 and masks the result with 0x7F, so bits 16 to 22 survive. The tests around the model tables work with whole ids. The loop over the named ids checks each name's text and collects it in a set, and the switch in the name search compares whole ids such as 0x80001. None of these places asks for the family, so a changed shift or mask would leave them all passing.

That matters because the family is what lets code treat a group of models alike. The header says that family 7 holds the modelling guitars, and that product 0x534D gives 0x70000 in one lookup and 0x700001 in the other. Those two ids look similar but belong to different families, 7 and 0x70. A reader can easily confuse them, and a mask that is too narrow can confuse them with other families too.

I start with the bit range itself and feed the function one set bit at a time, from bit 0 to bit 31. The expected value is 1 shifted by the bit's distance from 16 when the bit lies between 16 and 22, and 0 otherwise. This covers both edges of the range without repeating the function's own expression. With a mask of 0xFF, bit 23 would give 0x80 where the test expects 0. With a mask of 0x3F, bit 22 would give 0 where the test expects 0x40.

A few complete ids belong beside the single bits, because they show what the rule means for real values. The id 0x7FFFF is the last member of family 7, and 0x80000 is the first of family 8, so the pair pins the boundary between members and families. The id 0x80000001 shifts to 0x8000 and masks to 0, which puts the pseudo product for the computer in family 0 along with the small ids. That is easy to overlook, so I want it written down as current behaviour.

The two special results need the same care. kZtModelNone is 0xFFFFFFFF and kZtModelUnsupported is 0xFFFFFFF0, and both reduce to family 0x7F. A caller that takes the family without first checking for a failed lookup therefore gets 0x7F. This is harmless only while no real model uses that family, so I add that condition to the loop over the named ids. It then also applies to any id that is later added to that list.

For products, I use a short table with one expected family for ModelIdFromPID and one for GetProductCodeFromPID. For 0x4250 both give 3. For 0x534D they give 7 and 0x70, and for 0x5741 they give 0x19 and 0x7F, because the header says that the second lookup has no entry for it. I considered a family column in the existing product table instead. It would touch every row, and most rows would repeat a family already covered, so a separate selection is easier to read.

The name search has one case where the id that comes back is not the id that went in: 0x80000 is found as 0x80001. Today the test pins only that number. Both ids shift to 8, so I state there that the family is kept, which is why the substitution does no harm to code that looks only at the family. The ids 0x200 and 0x300 are left out of the search and come back as 0xFFFFFFFF, so the same statement would be false for them. I therefore keep it inside the 0x80000 case and out of the shared part of the loop.

No new include is needed, since ZtModelFamily and both special constants come from ztmodels.h. The existing checks stay as they are. The comment at the top lists what the tests cover, so it has to mention the model families as well. On failure, the messages should print the model or product id in hexadecimal, or the number of the single bit, so that the broken case can be identified directly.

@@ -1,6 +1,6 @@
 // ZtModelsTest.cpp (host only): the product-id and model-name tables, the
-// scrambled names, the expected MIDI port names and the 64-bit platform
-// tests on machines of each Windows version and bitness.
+// model families, the scrambled names, the expected MIDI port names and the
+// 64-bit platform tests on machines of each Windows version and bitness.
 #include <gtest/gtest.h>
 
 #include <ztmodels.h>
@@ -76,6 +76,45 @@
     }
 }
 
+TEST(ZtModels, ModelFamily_IsBits16To22)
+{
+    // One bit at a time: the bits below and above the family do not count.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t expected = (bit >= 16 && bit <= 22) ? 1u << (bit - 16) : 0u;
+        EXPECT_EQ(expected, ZtModelFamily(1u << bit)) << "bit " << bit;
+    }
+    const struct {
+        uint32_t modelId;
+        uint32_t family;
+    } cases[] = {
+        {0x600, 0},     {0x7FFFF, 7},         {0x80000, 8},
+        {0x700001, 0x70},  // the guitar's interface is not in the guitars' family 7
+        {0x80000001, 0},   // bit 31 is dropped
+        {kZtModelNone, 0x7F}, {kZtModelUnsupported, 0x7F},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.family, ZtModelFamily(c.modelId)) << std::hex << c.modelId;
+}
+
+// The family of the model that each of the two look-ups gives a product.
+TEST(ZtModels, ModelFamily_OfProducts)
+{
+    const struct {
+        uint16_t productId;
+        uint32_t modelFamily;  // by ModelIdFromPID
+        uint32_t codeFamily;   // by GetProductCodeFromPID
+    } cases[] = {
+        {0x4250, 3, 3},       {0x4750, 8, 8},       {0x414A, 0xC, 0xC}, {0x5036, 0x10, 0x10},
+        {0x534D, 7, 0x70},     // a guitar, or the interface itself
+        {0x5741, 0x19, 0x7F},  // absent from the port-name copy
+        {0xFFFE, 0, 0},       {0x4146, 0x7F, 0x7F}, {0x1234, 0x7F, 0x7F},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.modelFamily, ZtModelFamily(ModelIdFromPID(c.productId))) << std::hex << c.productId;
+        EXPECT_EQ(c.codeFamily, ZtModelFamily(GetProductCodeFromPID(c.productId))) << std::hex << c.productId;
+    }
+}
+
 // The 78 model ids with a display name.
 std::vector<uint32_t> NamedIds()
 {
@@ -119,6 +158,8 @@
         EXPECT_TRUE(IsPrintableAscii(name)) << std::hex << id;
         // No name repeats the maker prefix the port-name lookup adds.
         EXPECT_NE(0, strncmp(name, "Zantro ", 7)) << name;
+        // A failed look-up's family is no real model's family.
+        EXPECT_NE(ZtModelFamily(kZtModelNone), ZtModelFamily(id)) << std::hex << id;
         texts.insert(name);
     }
     EXPECT_EQ(77u, texts.size());  // 0x80000 and 0x80001 share one text
@@ -224,6 +265,7 @@
             break;
         case 0x80000:
             EXPECT_EQ(0x80001u, found);  // its text is found as 0x80001
+            EXPECT_EQ(ZtModelFamily(id), ZtModelFamily(found));  // of the same family
             break;
         default:
             EXPECT_EQ(id, found) << ModelNameFromId(id);
